The counting worker in the `ThreadBase` tests throws away what `WaitStep` returns, and each of its waits is fixed at 1000 ms. A wait that reported the wrong outcome would therefore go unnoticed. The tests should cover waits of several lengths, including zero, and tell waits that ran in full from waits that a stop cut short. They should also show that a worker stopped part way through a wait can be started again and waits normally, and that it reports itself as running while a step is parked. Existing checks stay.

`CCountingThread` is a small worker whose `Run` increments `steps`, returns -1 once `m_limit` is reached, and otherwise calls `WaitStep(1000)` and returns 0. The call stands as a bare statement, so its result is lost. `ThreadBase.h` documents that result as part of the contract: `WaitStep` waits for the given milliseconds of the program clock, or less when a stop is asked for, and returns false when a stop was asked for.

This leaves a gap in what the tests can notice. In the case that runs through `Stop` and `Kill`, the worker parks, is stopped, and is then checked for `IsRunning`, `IsStopped` and a step count of 1. If `WaitStep` returned true after being interrupted, those checks would still hold, because the loop can end on the stop request alone. A worker that relies on the result to skip the rest of its step would misbehave, and these tests would stay green.

The fixed length is the second limit. A caller of `WaitStep` chooses the length, yet this worker can only ever ask for 1000 ms. A zero wait cannot be expressed at all, and neither can a long wait that is nearly over when the stop arrives. I want both, because they sit at the two ends of what a step can reasonably ask for.

I give the constructor a second parameter, `waitMs`, with a default of 1000. Existing constructions such as `CCountingThread worker(0)` therefore keep the wait they have today. The type is `DWORD`, which matches the parameter of `WaitStep` and avoids a conversion. The alternative is a separate worker class for timed waits, but it would repeat the counting, the limit and the stopping destructor for the sake of one number.

For the outcome I keep two atomic counters, `fullWaits` and `cutWaits`, next to `steps`. A single flag holding the last result would be smaller, but it would lose the history once a worker has made more than one wait. With two counters a test can state exactly how many waits ended each way. They are atomic for the same reason as `steps`: the worker thread writes them while the test thread may read them.

The order inside `Run` matters for the checks. A step is counted before its wait, and the wait is counted before `Run` returns. Once a test sees `steps` at 2, the first wait has already been counted, so reading `fullWaits` at that moment is not a race. It also means that the fake clock's waiter from step 1 is gone by then, and a waiter seen afterwards belongs to step 2.

The case for full waits uses a limit of 3 and the lengths 1, 1000 and 60000. With a length of 60000, step 1 parks, the clock advances by 60000, step 2 parks, the clock advances by 60000 again, and step 3 returns -1 without waiting. The expected result is `steps` 3, `fullWaits` 2 and `cutWaits` 0. Today's worker would ask for 1000 ms in the same place and keep no record of how either wait ended. Before each advance the test also checks that `fullWaits` equals `step - 1`, so a wait that returned without any clock movement would show up.

For the zero length I use a limit of 5 and never advance the clock. No time has to pass, so the thread should run through to its limit by itself, giving `steps` 5, `fullWaits` 4 and `cutWaits` 0. The fifth step returns before it reaches the wait, which is why the two numbers differ by one. If a zero wait were mistaken for an unlimited one, the thread would park and the bounded `SpinUntil` would fail the test.

The interrupted case uses a limit of 0 and a length of 60000. The clock advances by 59999 once the worker is parked, and then the test calls `Stop`. One millisecond is still missing, so the wait must count as cut: `steps` 1, `fullWaits` 0, `cutWaits` 1. I deliberately do not try to prove within a real-time window that the worker is still asleep after 59999. Such a check would either need a sleep or be timing-dependent, whereas the counters after `Stop` can be read safely because the thread has ended.

The same worker then starts again, because a leftover stop request would be easy to miss. If it survived the restart, the new wait would end at once and be counted as cut. Instead the test advances by the whole 60000, waits for `steps` to reach 3 and expects `fullWaits` 1. The final `Stop` may arrive before or after step 3 has parked, but `WaitStep` must return false either way, so `cutWaits` ends at 2 without depending on scheduling.

The existing cases gain a few checks from the same counters. The worker with a limit of 1 never reaches its wait, so after two runs `steps` is 2 and both counters are 0. In the `Stop` and `Kill` loop, each worker must end with `cutWaits` 1 and `fullWaits` 0. While it is parked there I also check that `IsRunning` is true and `IsStopped` is false, because the checks in that loop otherwise look at these two only after the thread has ended.

Synchronisation relies on what the test support already offers: `AdvanceWhenWaiting` moves the clock only once a thread is parked, and `SpinUntil` yields until its condition holds or its bound has passed. No real sleeps are needed. I have not checked the body of `WaitStep`; the expectations follow from its documented contract and from the clock's promise that a wait ends when its milliseconds have passed. The class comment has to change too, since it states a wait of 1 s per step.

@@ -12,24 +12,31 @@
 
 namespace {
 
-// Counts its steps; ends itself after `limit` steps (0: never) and otherwise waits 1 s of the
-// program clock per step.
+// Counts its steps; ends itself after `limit` steps (0: never) and otherwise waits `waitMs`
+// milliseconds of the program clock per step. Counts apart the waits that ran their full
+// length and those that a stop cut short.
 class CCountingThread : public ThreadBase {
 public:
-    explicit CCountingThread(int limit) : m_limit(limit) {}
+    explicit CCountingThread(int limit, DWORD waitMs = 1000) : m_limit(limit), m_waitMs(waitMs) {}
     ~CCountingThread() override { Stop(); }
     int Run() override
     {
         const int step = ++steps;
         if (m_limit && step >= m_limit)
             return -1;
-        WaitStep(1000);
+        if (WaitStep(m_waitMs))
+            ++fullWaits;
+        else
+            ++cutWaits;
         return 0;
     }
     std::atomic<int> steps {0};
+    std::atomic<int> fullWaits {0};
+    std::atomic<int> cutWaits {0};
 
 private:
     int m_limit;
+    DWORD m_waitMs;
 };
 
 TEST(ThreadBase, EndsOnANegativeStepAndStartsAgain)
@@ -44,6 +51,8 @@
     EXPECT_TRUE(worker.Start());
     ASSERT_TRUE(testsupport::SpinUntil([&] { return !worker.IsRunning(); }));
     EXPECT_EQ(worker.steps.load(), 2);
+    EXPECT_EQ(worker.fullWaits.load(), 0);
+    EXPECT_EQ(worker.cutWaits.load(), 0);
 }
 
 TEST(ThreadBase, KillAndStopEndAWaitingStepAtOnce)
@@ -55,11 +64,63 @@
         worker.Start();
         EXPECT_TRUE(worker.Start());  // already running: nothing more
         ASSERT_TRUE(clock->AwaitWaiters(1));
+        EXPECT_TRUE(worker.IsRunning());
+        EXPECT_FALSE(worker.IsStopped());
         EXPECT_TRUE(kill ? worker.Kill(0) : worker.Stop());
         EXPECT_FALSE(worker.IsRunning());
         EXPECT_TRUE(worker.IsStopped());
         EXPECT_EQ(worker.steps.load(), 1);
+        EXPECT_EQ(worker.fullWaits.load(), 0);
+        EXPECT_EQ(worker.cutWaits.load(), 1);
     }
+}
+
+TEST(ThreadBase, AStepWaitsItsFullLengthBeforeTheNextOne)
+{
+    testsupport::FakeClock clock;
+    for (DWORD waitMs : {1u, 1000u, 60000u}) {
+        CCountingThread worker(3, waitMs);
+        worker.Start();
+        for (int step = 1; step <= 2; ++step) {
+            ASSERT_TRUE(testsupport::SpinUntil([&] { return worker.steps.load() >= step; }));
+            EXPECT_EQ(worker.fullWaits.load(), step - 1);
+            ASSERT_TRUE(clock.AdvanceWhenWaiting(1, waitMs));
+        }
+        ASSERT_TRUE(testsupport::SpinUntil([&] { return !worker.IsRunning(); }));
+        EXPECT_EQ(worker.steps.load(), 3);
+        EXPECT_EQ(worker.fullWaits.load(), 2);
+        EXPECT_EQ(worker.cutWaits.load(), 0);
+    }
+}
+
+TEST(ThreadBase, AZeroWaitEndsWithoutTheClockMoving)
+{
+    testsupport::FakeClock clock;
+    CCountingThread worker(5, 0);
+    worker.Start();
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return !worker.IsRunning(); }));
+    EXPECT_EQ(worker.steps.load(), 5);
+    EXPECT_EQ(worker.fullWaits.load(), 4);
+    EXPECT_EQ(worker.cutWaits.load(), 0);
+}
+
+TEST(ThreadBase, AStopPartWayThroughAWaitIsGoneAtTheNextStart)
+{
+    testsupport::FakeClock clock;
+    CCountingThread worker(0, 60000);
+    worker.Start();
+    ASSERT_TRUE(clock.AdvanceWhenWaiting(1, 59999));  // 1 ms short of the full wait
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(worker.steps.load(), 1);
+    EXPECT_EQ(worker.fullWaits.load(), 0);
+    EXPECT_EQ(worker.cutWaits.load(), 1);
+
+    EXPECT_TRUE(worker.Start());
+    ASSERT_TRUE(clock.AdvanceWhenWaiting(1, 60000));
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return worker.steps.load() == 3; }));
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(worker.fullWaits.load(), 1);
+    EXPECT_EQ(worker.cutWaits.load(), 2);
 }
 
 // Asks for its own stop in its first step, then holds that step until the owner stops it.
